A replay file can be opened from the records menu, but dropping one on the game window does nothing, although dragging from a file manager is the quickest way to watch a saved game. Dropping a single local file on the window should open it just as the menu item does, with the window coming to the front and taking the keyboard. The dropped file must stay where it is. Drags of several files, of folders or of anything not on the local disk are refused, and so are drops while a demo or replay has the well or a modal window is open.

The constructor builds the menus, the records control and the key handling, and ends that stretch with `new MenuKeys(menuBar(), this)` and `followState()`. Nothing there makes the window a drop target, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called. A file dragged over the window is therefore refused, whatever it contains.

The part that opens a file already exists. `RecordsControl::openReplayFile` takes a file name, pauses a game under way first, and refuses a file that is no replay with a message that says why. It already serves the menu item, the command line and the desktop's "open with". The drop should be one more way into that function, with no parsing or checking of replay contents of its own.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same work. It is a `QObject` child of the window, so it lives exactly as long as the window does, and it needs no `Q_OBJECT` because it has no signals. `MenuKeys` is created in the same way, as a helper with the window passed to it, so the pattern fits the constructor.

The filter handles three event types and passes the rest to `QObject::eventFilter`. On `DragEnter` it looks at the URLs and remembers the file name in `file_`. On `DragMove` it only repeats the answer, because moves arrive continuously and asking the file system about the same path each time is wasteful, especially on a network drive. On `Drop` it answers once more and then opens the file.

Two inputs show the difference. For a drag with the single URL `file:///tmp/best.dat`, where that is a regular file, the present window refuses it and nothing opens. With the filter, `file_` becomes `/tmp/best.dat`, the event is accepted, and the drop passes that path to `openReplayFile`. For a drag with two files, `urls.size()` is 2, so `file_` is empty and the drag is refused, as it is today. A folder passes the size and local file tests but fails `QFileInfo::isFile`, so it is refused too.

I deliberately do not filter on the file name extension. `openReplayFile` decides what counts as a replay and explains a refusal, whereas a silent refusal during the drag would leave the player guessing. Several files are refused and the first one is not picked, because only one replay can play in the well and the order of the URLs means nothing to the player.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Accepting the proposed action could therefore cost the player the replay. The filter always sets `Qt::CopyAction`, and refuses a drag whose `possibleActions` does not include copying.

Opening the file directly inside the drop event is also a bad idea. A file that is no replay produces a message, which is probably modal, and the program the drag came from may be kept waiting until that message closes. The filter therefore defers the call with a zero `QTimer::singleShot`, using itself as the context object, so the call is dropped if the window is destroyed first. The file name is moved out of `file_` at that moment, which leaves nothing behind for a later drop.

A guest in the well has to be respected. `hostGuest` and `endGuest` are where `guest_` is set and cleared, so those are the right places to switch `setAcceptDrops` off and on again. Setting it in `followState` would also work, but that function runs after each change of the game, and the condition changes only when a guest comes or goes. The opening callback tests `guest_` once more, because a guest could in principle take the well between the drop and the deferred call.

A modal window is the other state to exclude. If a ranking or a message is open, a replay should not start behind it, so the answer is a refusal while `QApplication::activeModalWidget()` returns a widget. That condition is evaluated on each event and not remembered from the enter event, since it does not depend on the file.

The keyboard normally stays with the file manager during a drag. A replay is controlled by keys, so the callback calls `takeFocusBack()` before it opens the file. This raises and activates the window, and a player who drops a file on it would expect that. The call comes before `openReplayFile` so that any refusal message appears over a window that is already in front.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and let the event loop run. It should pin down that one replay file ends up as the guest in the well, and that the accepted action is `Qt::CopyAction` even when a move was proposed. Two files, a folder and a web address should leave the enter event unaccepted. It should also check that `acceptDrops()` is false while a guest has the well and true again after `endGuest`.

@@ -3,11 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AppPictures.h"
 #include "Challenge.h"
@@ -29,6 +37,66 @@
 #include "Settings.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// The one local file a drag brings; "" for several, a folder or anything else.
+QString fileDragged(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on the window and hands it to `open`, which says
+// itself when the file is no replay. Nothing is taken while a modal window
+// is open.
+class ReplayDrops final : public QObject {
+public:
+    using Opener = std::function<void(const QString& file)>;
+
+    ReplayDrops(QWidget& window, Opener open) : QObject(&window), open_(std::move(open)) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at once: the moves that follow come in a stream.
+                file_ = fileDragged(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                // Opened once the drop is over: a message shown within it
+                // would keep the program the file comes from waiting.
+                if (answer(*static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, this, [this, file = std::exchange(file_, QString())] { open_(file); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the drag whether its file is taken. Always as a copy: after a
+    // move the program it comes from may delete the file.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    Opener open_;
+    QString file_;  // of the drag over the window
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -93,6 +161,13 @@
         std::make_unique<CuesControl>(*this, *client, *e1_, *e2_, *panel_, controls_->input(), *options_, *clap_);
     // Every menu of the bar, the options' too, gives the keys back to the game.
     new MenuKeys(menuBar(), this);
+    // A replay file dropped on the window opens as from the records' menu; the
+    // keyboard comes here from the program the file was dragged out of.
+    new ReplayDrops(*this, [this](const QString& file) {
+        if (guest_) return;
+        takeFocusBack();
+        records_->openReplayFile(file);
+    });
     followState();
     // The application stays active while the keyboard moves among its own
     // windows (the menus, the small windows); it goes inactive only when
@@ -266,6 +341,7 @@
 
 void MainWindow::hostGuest(board::Guest& guest) {
     guest_ = &guest;
+    setAcceptDrops(false);  // no replay file dropped on a guest's game
     view_.setHeld(true);
     panel_->hideGain();
     followState();
@@ -275,6 +351,7 @@
 void MainWindow::endGuest() {
     if (!guest_) return;
     guest_ = nullptr;
+    setAcceptDrops(true);
     view_.setHeld(false);
     records_->guestEnded();
     showScore(state_.score);
